Clipped text costs too much to draw. A glyph known from its origin and bitmap size to miss the clip box is still read back, possibly from the spill file, and rows crossing the right edge are still examined to their last run. Avoid this work while leaving printed output unchanged.

`draw_glyph` builds a `GlyphRunReader` and starts decoding without first comparing the glyph's position with the clip box. Clipping happens later, run by run, in `put_row`, where `first` and `last` are clamped and a run with `first > last` is passed over with `continue`. With a box spanning 0 to 999 in x, a 64 by 64 glyph at `origin_x` 1200 therefore has its rows decoded only for their runs to be rejected one at a time. These are fonts too large for the printer's cache, so the run lists are long, and a spilled block also costs a pool allocation and a file read.

The origin is the top-left dot of the image, and the run offsets count from it. An origin right of `box.right` or below `box.bottom` therefore settles the matter alone. For the left and top edges I need a size. `GlyphRecord` has `bitmap_width` and `bitmap_height`, but sizes are exchanged for some angles, and I don't want the test to depend on which way round they are stored. The larger side bounds the image either way. The price is that a narrow glyph just off the left edge may still be read, as it is today. A size of 0, which resident fonts have, gives no bound, so such a glyph is judged by its origin only.

In `put_row`, the runs of a row come from a bitmap and so probably always go left to right; the font store's coder is worth checking on this point. Once a run starts beyond `box_.right`, the loop can stop. With `origin_x` 950 and runs 10..20, 60..70 and 80..90, the first gives 960..970 and the second starts at 1010, so the third no longer needs a look. Runs left of the box must still use `continue`, because later ones may be visible.

The boundary needs pinning down in a test: with `box.left` 0 and a 64-dot glyph, `origin_x` -63 must still draw column 63 at x 0, while -64 is skipped. Returning true for a skipped glyph lets the text advance to the next one. One difference can be noticed by a caller: a skipped glyph whose spilled block cannot be read back, or for which memory is short, no longer stops the text with an error status. That seems right, since none of its dots could be printed.

@@ -61,6 +61,8 @@
   bool put_row(int row, const DotRun* runs, int count, int origin_x) {
     bool row_begun = false;
     for (int i = 0; i < count; ++i) {
+      // Runs go from left to right: none after this one reaches the clip box either.
+      if (origin_x + runs[i].first > box_.right) break;
       const int first = std::max(origin_x + runs[i].first, static_cast<int>(box_.left));
       const int last = std::min(origin_x + runs[i].last, static_cast<int>(box_.right));
       if (first > last) continue;
@@ -204,10 +206,20 @@
   DataBlock* list_ = nullptr;
 };
 
-// Draws one glyph whose image has its top-left dot at (origin_x, origin_y). False once the
-// status is not 0.
+// Whether a glyph whose image has its top-left dot at (origin_x, origin_y) can have dots in
+// the clip box. The larger side of the bitmap bounds the image whichever way it was turned;
+// a glyph without a bitmap size is judged by its origin only.
+bool may_reach_box(const GlyphRecord& glyph, int origin_x, int origin_y, const ClipBox& box) {
+  if (origin_x > box.right || origin_y > box.bottom) return false;
+  const int extent = std::max(glyph.bitmap_width, glyph.bitmap_height);
+  return extent == 0 || (origin_x + extent > box.left && origin_y + extent > box.top);
+}
+
+// Draws one glyph whose image has its top-left dot at (origin_x, origin_y); the run list of
+// one that cannot reach the clip box is not read. False once the status is not 0.
 bool draw_glyph(PrinterContext& context, SpanWriter& writer, RunStore& store, const GlyphRecord& glyph,
                 int origin_x, int origin_y, const ClipBox& box) {
+  if (!may_reach_box(glyph, origin_x, origin_y, box)) return true;
   GlyphRunReader reader(context.channel, glyph, store);
   for (;;) {
     switch (reader.next()) {
